The tests for the file utilities should cover relative folders for the fallback assets root as well. `CFileUtils` promises that such a folder is kept absolute like the assets root, but only the assets root and the documents folder are tested with relative input. Please also check that an empty fallback stays empty, that relative roots do not follow a later change of working directory, and that asset names are not picked up from the working directory. A test that changes the working directory must put it back however it ends, because the whole process shares it.

The opening comment of this test source says that folder setters are checked for relative input. Two places do so: one passes "assets" to `setAssetsRoot`, and the other passes "run/documents" to `setDocumentsPath`. `CFileUtils` has a third setter, `setFallbackAssetsRoot`, whose documentation says that a relative folder is kept absolute like the root. I find no matching check for that promise, so a regression in this setter alone could go unnoticed.

The mistake would be hard to spot in use. A fallback root stored as "standin" works as long as the process stays in the directory where the setter was called. After a change of directory, the same string names another folder, or none, and pictures that came from the fallback disappear. The assets root itself would still be correct, so the symptom would not point to the setter.

The two existing relative checks share a manual sequence. Each declares `char cwd[4096]`, fills it with `::getcwd`, enters the box with `::chdir`, calls the setter, and returns with a second `::chdir`. A fallback check written the same way would be a third copy, and a check that stays in another directory while it reads files would need yet another. I would rather settle how a test changes directory first.

The manual sequence also has a weakness. The return is an ordinary statement after the setter, so it runs only if control reaches it. If the setter threw and the test framework caught the exception, the process would remain inside the temporary box, which `CTempDir` then deletes. Later tests would start from a directory that no longer exists. Today the window is one call wide, but checks made while standing in another directory would widen it, because any fatal assertion among them returns early.

A small scoped class solves both problems. `CScopedWorkingDirectory` remembers the current directory, enters the given one, and goes back in its destructor. That covers the normal end of a scope, an early return from an `ASSERT_` macro, and an exception caught by the framework. I could instead save the directory in `SetUp` and restore it in `TearDown`, but the existing checks deliberately go back before they compare anything, so they need a scope smaller than the whole test.

For the class I use `std::filesystem::current_path` instead of the POSIX calls. The tests already depend on `<filesystem>`, and this function needs no fixed buffer, so the 4096-byte limit disappears, and `<unistd.h>` goes with the calls that needed it. Entering uses the throwing overload: if the folder cannot be entered, the test should stop there, because its later checks would mean nothing.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring the error would hide exactly the state that this class is meant to prevent. It therefore reports the failure through `EXPECT_FALSE`, together with the directory it could not return to. That is a non-fatal expectation, which is allowed in a destructor, while an `ASSERT_` macro is not, since it contains a return with a void expression that a destructor cannot accept.

Take the assets root as an example, with a box at /tmp/box. Under the present lines, the test enters /tmp/box, calls `setAssetsRoot("assets")`, goes back, and expects /tmp/box/assets. With the scoped class the same setter call runs in the same directory, and the inner block closes before the comparison. The expected value is still /tmp/box/assets, so the check keeps its strength. The documents check likewise still expects /tmp/box/run/documents/ with its closing slash.

For the fallback root I create standin/uieditor/bar.json in the box and call `setFallbackAssetsRoot("standin")` from there. Back in the previous directory, `getFallbackAssetsRoot` must give /tmp/box/standin, and the name uieditor/bar.json must resolve to /tmp/box/standin/uieditor/bar.json and read as "bar". If the setter kept the bare string "standin", the getter comparison would fail at once. At present no statement in the relative-folder checks would notice that.

The empty string deserves its own check, because an empty path is also relative in the literal sense. An implementation that prefixes the working directory without looking first would turn "no fallback" into "the current folder". I therefore clear the fallback while standing inside the standin folder itself. If the empty value became that folder, bar.json would still be found there, so both the getter and `isFileExist` would expose the mistake. From an unrelated directory, the lookup could pass by accident.

Comparing stored strings is not quite enough, because what matters is which file is read afterwards. I therefore set both roots from relative names and then enter a second folder that has its own assets and standin folders. Its title.json and bar.json contain "decoy". Reading uieditor/title.json must give the JSON text from the box, and uieditor/bar.json must give "bar". A third file, extra.json, exists only among the decoys and must not be found.

There is a related question about names rather than roots. `CFileUtils` documents an asset name as a file under the assets root, or under the fallback root when only that one has it, so the working directory has no part in the lookup. I check this with a folder that holds uieditor/title.json and uieditor/loose.json. The first must not replace the real asset. The second must still resolve to the path under `m_Root` and count as missing.

The order of destruction matters in these tests. The guard is a local variable of the test body, so it is destroyed before `TearDown` runs and before the fixture's `m_Box` removes its folder. The process has therefore left the box by the time it is deleted. Where a test enters a folder twice, the first guard sits in its own block, so the second one records the directory that was current before the test began.

All the work stays in the tests, and no setter needs different behaviour. The new expectations rest on what `CFileUtils` documents and on the form that the assets root check already requires, namely the box path followed by the folder name. I leave out relative names with dot segments, because their stored form is not spelled out for the setters. The opening comment should also mention how the working directory is handled, so that the next person to write such a test uses the scoped class instead of calling `::chdir` again.

@@ -4,7 +4,8 @@
  * builds a temporary box with an assets folder and a file beside it, points the shared CFileUtils
  * there, and afterwards restores the folders it found. Two tests outside the fixture check the
  * defaults, so they depend on that restoring whatever order the tests run in. Folder setters are
- * also checked for a single stored form and for relative input.
+ * also checked for a single stored form and for relative input. A test that needs another working
+ * directory enters it through CScopedWorkingDirectory, which always goes back.
  */
 #include "CFilesTestHelpers.h"
 
@@ -13,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using vcfilestest::CTempDir;
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back even when a failed assertion leaves the test early.
+class CScopedWorkingDirectory {
+public:
+    explicit CScopedWorkingDirectory(const std::string& folder) : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_Old.string();
+    }
+    CScopedWorkingDirectory(const CScopedWorkingDirectory&) = delete;
+    CScopedWorkingDirectory& operator=(const CScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_Old;
+};
 
 class CFileUtilsTest : public ::testing::Test {
 protected:
@@ -123,6 +147,21 @@
     EXPECT_FALSE(utils()->isFileExist("uieditor/bar.json"));
 }
 
+// An asset name is looked for in the roots alone: files of the working
+// directory neither replace an asset nor stand in for a missing one.
+TEST_F(CFileUtilsTest, AssetNamesAreNotTakenFromTheWorkingDirectory)
+{
+    const std::string elsewhere = m_Box.file("elsewhere");
+    std::filesystem::create_directories(elsewhere + "/uieditor");
+    ASSERT_TRUE(vcfilestest::writeText(elsewhere + "/uieditor/title.json", "decoy"));
+    ASSERT_TRUE(vcfilestest::writeText(elsewhere + "/uieditor/loose.json", "decoy"));
+
+    const CScopedWorkingDirectory inside(elsewhere);
+    EXPECT_EQ(utils()->getStringFromFile("uieditor/title.json"), "{\"widgetTree\":{}}");
+    EXPECT_EQ(utils()->fullPathForFilename("uieditor/loose.json"), m_Root + "/uieditor/loose.json");
+    EXPECT_FALSE(utils()->isFileExist("uieditor/loose.json"));
+}
+
 TEST_F(CFileUtilsTest, AbsolutePathsPassThrough)
 {
     const std::string secret = m_Box.file("secret.txt");
@@ -166,16 +205,58 @@
     EXPECT_TRUE(utils()->isFileExist("uieditor/title.json"));
 
     // A relative root is taken from the working directory once.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-    // The working directory belongs to the whole process, so it is changed just around the setter.
-    // Going back before the checks also proves that the root was made absolute when it was set,
-    // not when it is used.
-    ASSERT_EQ(::chdir(m_Box.path().c_str()), 0);
-    utils()->setAssetsRoot("assets");
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        // Going back before the checks proves that the root was made absolute when it was set,
+        // not when it is used.
+        const CScopedWorkingDirectory inside(m_Box.path());
+        utils()->setAssetsRoot("assets");
+    }
     EXPECT_EQ(utils()->getAssetsRoot(), m_Box.path() + "/assets");
     EXPECT_TRUE(utils()->isFileExist("uieditor/title.json"));
+}
+
+TEST_F(CFileUtilsTest, RelativeFallbackRootIsTakenFromTheWorkingDirectoryOnce)
+{
+    const std::string fallback = m_Box.file("standin");
+    std::filesystem::create_directories(fallback + "/uieditor");
+    ASSERT_TRUE(vcfilestest::writeText(fallback + "/uieditor/bar.json", "bar"));
+    {
+        const CScopedWorkingDirectory inside(m_Box.path());
+        utils()->setFallbackAssetsRoot("standin");
+    }
+    EXPECT_EQ(utils()->getFallbackAssetsRoot(), fallback);
+    EXPECT_EQ(utils()->fullPathForFilename("uieditor/bar.json"), fallback + "/uieditor/bar.json");
+    EXPECT_EQ(utils()->getStringFromFile("uieditor/bar.json"), "bar");
+
+    // Cleared from inside the fallback folder: if empty were taken for the working directory,
+    // bar.json would still be found.
+    const CScopedWorkingDirectory inside(fallback);
+    utils()->setFallbackAssetsRoot("");
+    EXPECT_EQ(utils()->getFallbackAssetsRoot(), "");
+    EXPECT_FALSE(utils()->isFileExist("uieditor/bar.json"));
+}
+
+// The second working directory has folders of the same names as both roots,
+// and nothing may be read from them.
+TEST_F(CFileUtilsTest, RelativeRootsDoNotFollowTheWorkingDirectory)
+{
+    const std::string elsewhere = m_Box.file("elsewhere");
+    std::filesystem::create_directories(m_Box.file("standin/uieditor"));
+    std::filesystem::create_directories(elsewhere + "/assets/uieditor");
+    std::filesystem::create_directories(elsewhere + "/standin/uieditor");
+    ASSERT_TRUE(vcfilestest::writeText(m_Box.file("standin/uieditor/bar.json"), "bar"));
+    ASSERT_TRUE(vcfilestest::writeText(elsewhere + "/assets/uieditor/title.json", "decoy"));
+    ASSERT_TRUE(vcfilestest::writeText(elsewhere + "/assets/uieditor/extra.json", "decoy"));
+    ASSERT_TRUE(vcfilestest::writeText(elsewhere + "/standin/uieditor/bar.json", "decoy"));
+    {
+        const CScopedWorkingDirectory inside(m_Box.path());
+        utils()->setAssetsRoot("assets");
+        utils()->setFallbackAssetsRoot("standin");
+    }
+    const CScopedWorkingDirectory inside(elsewhere);
+    EXPECT_EQ(utils()->getStringFromFile("uieditor/title.json"), "{\"widgetTree\":{}}");
+    EXPECT_EQ(utils()->getStringFromFile("uieditor/bar.json"), "bar");
+    EXPECT_FALSE(utils()->isFileExist("uieditor/extra.json"));
 }
 
 // A download is saved under the documents folder and later read by that
@@ -183,11 +264,10 @@
 TEST_F(CFileUtilsTest, RelativeDocumentsFolderIsTakenFromTheWorkingDirectoryOnce)
 {
     std::filesystem::create_directories(m_Box.file("run/documents"));
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(::chdir(m_Box.path().c_str()), 0);
-    utils()->setDocumentsPath("run/documents");
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        const CScopedWorkingDirectory inside(m_Box.path());
+        utils()->setDocumentsPath("run/documents");
+    }
     EXPECT_EQ(utils()->getDocumentsPath(), m_Box.path() + "/run/documents/");
 
     const std::string saved = utils()->getDocumentsPath() + "notice.png";
